In dark appearance, highlighted text without a visible colour of its own turns near-black, even when the highlight is itself dark, such as navy, so the words vanish. Text on dark highlights should keep the theme's light colour there; light highlights should stay as they are.

When a run has a visible highlight but no foreground that passes showsForeground, newRunClass sets the dark override to "color:#111;". That is right for a yellow marker, because the theme's text turns light in dark appearance and would be lost on yellow. The branch only asks whether a highlight exists, though, not how bright it is. On a navy or black highlight the override replaces light text that would read well with near-black text that does not.

The remedy is to leave out the override when the highlight is dark, so that the run inherits its colour, normally the theme's light text. I prefer that to writing a fixed light colour, since the comment on dark foregrounds already makes light text the theme's business. The test for "dark" needs some care. The largest component cannot separate pure blue from yellow, because both have 255, and the smallest component is 0 for both. I therefore weigh the linearised components into a relative luminance and compare it with 0.18, which is about where black and white text have equal contrast. A power of 2.2 is close enough to the sRGB curve for this decision, and std::pow comes from cmath.

Take a run with background 0x000080 and no foreground. Today it gets "background-color:#000080;" and the override "color:#111;". Its luminance is about 0.016, so it will keep the background declaration and have no override. With 0xFFFF00 the luminance is about 0.93, so "color:#111;" stays. Pure red comes to about 0.21 and also keeps it.

Runs whose foreground and highlight are both shown get no override now and will get none afterwards, and the colour-mix branch is not affected. The main declarations do not change either, so light appearance looks the same, including dark theme text on a dark highlight. A test should pin that navy leaves darkCSS empty in a fresh writer, that yellow still yields the #111 rule, and that red falls on the light side of the threshold.

@@ -10,6 +10,21 @@
 namespace maravel {
 
 namespace {
+
+// Relative luminance from 0 (black) to 1 (white), with the sRGB curve taken
+// as a power of 2.2.
+double luminance(std::uint32_t rgb) {
+  const auto linear = [rgb](int shift) {
+    return std::pow(((rgb >> shift) & 0xFFu) / 255.0, 2.2);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Black and white text have equal contrast at about this luminance; on
+// anything darker, light text reads better.
+constexpr double kDarkHighlightLuminance = 0.18;
+
+bool isDarkHighlight(std::uint32_t rgb) { return luminance(rgb) < kDarkHighlightLuminance; }
 
 // Dark foregrounds are left to the theme so that they turn light in dark
 // appearance.
@@ -142,7 +157,9 @@
   std::optional<std::string> dark;
   if (foreground && !background) {
     dark = "color:color-mix(in srgb," + hexColor(*run.foreground) + " 55%,#fff);";
-  } else if (background && !foreground) {
+  } else if (background && !foreground && !isDarkHighlight(*run.background)) {
+    // The theme's light text would be lost on a light highlight; a dark
+    // highlight keeps it.
     dark = "color:#111;";
   }
   return styleClass(css, dark);
